Let a font family text name several families in order of preference, separated by commas. Today the whole text goes to the shell as one family name, so "Book Serif, Plain Sans" never falls back from the first to the second.

The first family the shell can make should be used, ignoring spaces around each name and trying at most eight. If none can be made, or the text has no comma, the shell is asked for the text as written, as today. A base name list too long to store should not keep a cut-off last family after complete ones.

Font_Create converts the name to UTF-8 and makes a single call, ObjC().FontCreate(size, ...), with the whole text. Whatever comes back goes into font->platformFont, and nothing looks at whether it is null. A family text that lists alternatives therefore reaches the shell as one long name. The cause is simply that no code between the caller and the shell knows that a comma can separate families.

With size 16 and the text "Book Serif, Plain Sans", the present line asks once for a family called "Book Serif, Plain Sans". If the shell has no such family, the record holds no shell font, even when "Plain Sans" is available. Under the new code the shell is asked for "Book Serif" first, and if that gives null, for "Plain Sans". The first non-null handle is kept. Text without a comma, such as "Plain Sans", still leads to exactly one call with exactly that text.

I want the choice made in Font_Create because that is where the shell's answer is known. Font_Create is called with an element's own family in the calendar drawing, and with a requested name and a computed pixel size in the font handle code. Splitting the text in those callers would repeat the work and would leave each of them to check the record's platformFont to tell which family was made. The signature stays the same, and the record needs no new field. Any code that keys fonts by their family text can probably go on using the whole list as its key, since the list is not rewritten for the caller.

The splitting is done on the UTF-8 copy, not on the UTF-16 input. A comma is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so searching the bytes for it is safe. The copy belongs to Font_Create through MemPtr<char>, so I can put a 0 at the end of one family, call the shell, and then restore the byte. That avoids an allocation per family, and with it a new way to fail halfway through the list. It also keeps the complete text available for the final attempt.

That final attempt matters for compatibility. If no family in the list can be made, the shell is asked for the whole text as written, which is the call it receives today. A family whose real name contains a comma therefore still works when none of its pieces is a family by itself. A text made only of commas and spaces has no family to try, and it also ends in the present call. When the UTF-8 copy is missing, the shell gets an empty name, just as it does now.

Each attempt is a call into the shell, and family texts probably come from pages, so the number of attempts needs a bound. I settle on eight, which is more than a sensible preference list needs. Empty entries are skipped without counting, so "Book Serif,, Plain Sans" costs two attempts at most before the final one. In the worst case a single font costs nine calls: eight families and then the text as written.

The base name needs attention too, because it is a family text that is stored. Font_SetBaseName copies at most 31 units and terminates the result, which is acceptable for one name but awkward for a list. "Book Serif, Plain Sans Extended Bold" has 36 units, so today the stored text is "Book Serif, Plain Sans Extended". Its second entry now names a different family from the one requested, and once lists are honoured the shell would really be asked for it. The new code stores "Book Serif" instead.

To decide this, I look at what follows the 31 units that fit. If the rest, after any spaces, is empty or begins with a comma, the last stored family is complete and stays. Otherwise the text is cut back to its last comma, and the spaces before that comma go as well. A single overlong name has no comma in the stored part and is cut at 31 units as before. The same applies when nothing but spaces stands before the last stored comma, because an empty base name would be worse than a shortened one. The length is measured before the copy, and the units beyond the limit are read only when the name really is longer, so a short name is not read past its terminator.

One assumption needs checking against the shell: it has to answer null for a family it does not have. If it substitutes a system font instead, the first entry always wins. That is still better than asking for a name that contains the whole list, but later entries would have no effect. Quotation marks around a name are passed on as they stand, since removing them would change what single names mean today.

A test can install a bridge whose FontCreate records each name and answers a handle for one chosen family. It should pin down the order of the calls, the trimmed spaces, the stop after the first success, the limit of eight, and the closing call with the untouched text. A name without a comma should produce one call. For the base name, I would check the 36-unit example, a list where a comma follows directly after 31 units, and an overlong single name.

@@ -15,12 +15,35 @@
 
 constexpr int kDefaultPixelSize = 20;
 constexpr int64_t kBaseNameUnits = 31;
+// A family text may name several families, the preferred one first. Every
+// family tried is a call to the shell, so only the first few are.
+constexpr char kFamilySeparator = ',';
+constexpr int kMaxFamiliesTried = 8;
 
+// One family or a list of them, as Font_Create takes it.
 WChar g_baseName[kBaseNameUnits + 1] = u"REDIRUZEDU";
 uint16_t g_defaultSize = 12;
 
 float UnitScale() { return 1.0f; }
 float (*g_pageScaleSource)() = UnitScale;
+
+// One family inside a list, without the spaces around it; end is exclusive.
+struct FamilySpan {
+    char* begin;
+    char* end;
+};
+
+// Takes the next family off the list. The cursor moves past its separator and
+// becomes null after the last family.
+FamilySpan NextFamily(char** cursor) {
+    char* begin = *cursor;
+    char* end = Str_Chr(begin, kFamilySeparator);
+    *cursor = end ? end + 1 : nullptr;
+    if (!end) end = begin + Str_Len(begin);
+    while (begin < end && Char_IsSpace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && Char_IsSpace(static_cast<unsigned char>(end[-1]))) --end;
+    return {begin, end};
+}
 
 // What the drawing device needs to render text in these fonts.
 int64_t AccessLineHeight(PlatformFont* font) { return Font_LineHeight(font); }
@@ -28,6 +51,25 @@
     return Font_TextWidth(font, text, count);
 }
 void* AccessShellFont(PlatformFont* font) { return font ? font->platformFont : nullptr; }
+
+// The shell font of the first listed family that the shell can make. A text
+// without a separator, or a list with no such family, is asked for as written.
+// The text is changed during the calls and restored after each.
+void* CreateShellFont(int size, char* families) {
+    char* cursor = Str_Chr(families, kFamilySeparator) ? families : nullptr;
+    int tried = 0;
+    while (cursor && tried < kMaxFamiliesTried) {
+        const FamilySpan family = NextFamily(&cursor);
+        if (family.begin == family.end) continue;
+        ++tried;
+        const char after = *family.end;
+        *family.end = 0;
+        void* font = ObjC().FontCreate(size, family.begin);
+        *family.end = after;
+        if (font) return font;
+    }
+    return ObjC().FontCreate(size, families);
+}
 
 // The device learns about fonts when one is made: before that it has nothing
 // to render text in. Checked on every font so that a table someone replaced
@@ -42,6 +84,12 @@
     if (value < 0) return 0;
     return static_cast<int>(value);
 }
+
+// Whether a family text cut just before rest ends inside a family's name.
+bool CutsFamily(const WChar* rest) {
+    while (Char_IsSpace(*rest)) ++rest;
+    return *rest != 0 && *rest != kFamilySeparator;
+}
 }  // namespace
 
 PlatformFont* Font_Create(const WChar* name, int size, int style) {
@@ -53,7 +101,7 @@
     font->size = static_cast<int16_t>(size);
     font->style = static_cast<uint8_t>(style);
     MemPtr<char> utf8(WStr_ToUtf8Dup(name));
-    font->platformFont = ObjC().FontCreate(size, utf8 ? utf8.get() : "");
+    font->platformFont = utf8 ? CreateShellFont(size, utf8.get()) : ObjC().FontCreate(size, "");
     return font;
 }
 
@@ -84,8 +132,15 @@
 
 void Font_SetBaseName(const WChar* name) {
     if (!name) return;
+    const bool tooLong = WStr_Len(name) > kBaseNameUnits;
     WStr_NCpy(g_baseName, name, kBaseNameUnits);
     g_baseName[kBaseNameUnits] = 0;
+    if (!tooLong || !CutsFamily(name + kBaseNameUnits)) return;
+    // Part of a name could be another family: a list drops it and keeps the
+    // families before it. A single name has only its first units to offer.
+    WChar* end = WStr_RChr(g_baseName, kFamilySeparator);
+    while (end && end > g_baseName && Char_IsSpace(end[-1])) --end;
+    if (end && end > g_baseName) *end = 0;
 }
 
 uint16_t Font_GetDefaultSize() { return g_defaultSize; }
